A method table can declare its types in a few C++ spellings such as `int` or `unsigned short`, but equally ordinary ones like `const UnicodeString`, `short int`, `long long`, `int32_t` or `TJSONObject *` give no data type, so the method is silently left unpublished. Please accept const, extra blanks, a single pointer to a known class, and the usual longer, `long` and fixed-width names of the integer types we can carry. Treat `long` as 32 bits. The resolved type should carry the plain name, for example `TJSONObject`. Names we still don't recognise must come back exactly as declared.

NormaliseTypeName compares the whole declared text with the From column of Normalised and otherwise returns the text as it came. That comparison is exact, so only the listed spellings are translated. ResolveType then compares the result with the class names, TObject, WideString and the simple types, and a name that matches none of them comes back with DataType still 0.

The consequence is out of proportion to the cause. A method qualifies for registration only if its parameter types and any declared result have data types, and one that does not qualify is left out silently. The invokers are C++ functions, so whoever writes a method table naturally writes the types as C++ does. One `const` too many is enough to make FindMethod answer nullptr for a method that looks correctly declared.

Take `const UnicodeString` as an In parameter. Today no From entry equals that text, so NormaliseTypeName returns `const UnicodeString` and ResolveType finds nothing, which leaves DataType at 0. With the new lines, SplitSpelling drops `const` and yields the name `UnicodeString` with no pointers. The table then gives `String`, and ResolveType reports TypeName `String` with data type 26, just as it does for a plain `UnicodeString`.

The second example is `TJSONObject *`. Today the blank and the asterisk defeat the class comparison, so the result has IsClass false and DataType 0. With the new lines, the spelling splits into the name `TJSONObject` and one pointer, IsClassName accepts it, and the name comes back without the asterisk. ResolveType then fills in the class fields, with data type 37. C++ code handles these objects through pointers, so this is the form an author is most likely to copy from a signature.

I put the work in NormaliseTypeName and not in ResolveType. ResolveType stores the normalised text in Info.TypeName, and the method descriptions probably pass that name on to clients. If the lookup merely tolerated `const` or `*`, the type would resolve but C++ punctuation would remain in TypeName. Reducing the name first gives one plain form for both the lookup and the reported name.

For the integer types I extend the Normalised table and do not count words such as `signed`, `short` and `long` in any order. A counting parser would also accept rare orders like `int short`, but it needs rules about which combinations are legal. A table row can be read and searched for, and it is how the existing spellings are already handled. SplitSpelling joins words with one blank, so `unsigned   short` reaches the existing `unsigned short` row without a row of its own.

The meaning of `long` needs a decision, because its width differs between platforms. The table already sends `unsigned long` to `DWord`, which is a 32-bit name, so mapping `long` to `Integer` keeps the signed and unsigned forms at the same width. `long long` goes to `Int64`, next to the existing `__int64`. An author who wants a width that does not depend on the platform can write `int32_t` or `int64_t`.

I leave `unsigned int` and `uint32_t` out of the table. Their natural target is `LongWord`, the name that `unsigned` already gives, and that name has no data type in this program. A row for them would change the reported name without making any method callable. Giving 32-bit unsigned values a data type is a separate decision about what the server carries, and it should not slip in with a matter of spelling.

Pointers need a tight rule. A pointer to a listed class, or to TObject, is how C++ spells the class type itself, so exactly one asterisk is dropped there. `int *` is a different thing from an integer, and `TJSONObject **` is not an object reference, so neither is reduced and both stay without a data type. A word other than `const` after an asterisk, as in `TStream * Value`, means that the text is not a bare type name, and SplitSpelling rejects it.

Unrecognised text has to survive untouched, blanks included. NormaliseTypeName therefore returns the original TypeName whenever the reduced name is neither in Normalised nor otherwise known, and never a half-cleaned version. `const TUnlisted` comes back as `const TUnlisted`. An empty name yields an empty spelling, matches nothing and comes back empty, so ResolveType still returns early and the method still counts as having no result. Case rules stay as they are too: `INT` matches no From entry and is returned unchanged.

`const` says nothing about the data type, and the direction of a parameter comes from its TDSParamFlag, so I drop the word without looking at the flag. The flag still matters where it did before. `const WideString` becomes `WideString`, and the branch in ResolveType assigns WideStringType only when Flag is In. A Var or Out parameter of that type therefore stays without a data type however it is spelled.

NormaliseTypeName now has to know whether a name is a class or a simple type, and ResolveType already holds those two searches as loops. I move them into FindClassType and FindSimpleType and use them in both places, because two copies of the same comparison could drift apart. ResolveType keeps its order of classes, TObject, WideString and simple types, and it copies the same fields from the class entry. The WideString literal becomes a constant for the same reason.

One effect goes beyond the returned TypeName: a method that was skipped because of such a spelling becomes callable once its types resolve. That is the purpose of the work, but it is worth looking through the existing method tables for declarations that have been dropped unnoticed. A newly published method can also come first in a name lookup, ahead of an ancestor's method of the same name. This still has to be checked, although I expect few such declarations, if any.

Tests should pin down both sides. On the accepting side I want `const UnicodeString`, `unsigned   short`, `short int`, `long`, `long long`, `uint8_t`, `TJSONObject*`, `const TJSONObject * const` and `TObject *`, each checked for TypeName as well as DataType, with sub type 40 for the last. On the refusing side, `int *`, `TJSONObject **`, `TStream * Value` and `const TUnlisted` should keep their exact text and have no data type. A pair of `const WideString` cases, one In and one Var, shows that the flag still decides.

@@ -1,14 +1,16 @@
 /*
  * Maps declared parameter and result type names to data types, and builds the table of callable
- * methods for registered classes. A type name is first renamed by exact match from another
- * language's spelling. It is then compared, ASCII case-insensitively, against the known classes,
- * the catch-all TObject, WideString and the simple types, in that order. TDSMethod resolves its
+ * methods for registered classes. A type name in a C++ spelling is first reduced to the plain name:
+ * const, surplus blanks and the '*' of a pointer to a known class are dropped, and simple types are
+ * renamed by exact match. The name is then compared, ASCII case-insensitively, against the known
+ * classes, the catch-all TObject, WideString and the simple types, in that order. TDSMethod resolves its
  * parameters and result when constructed, and Qualifies decides whether the method is published.
  * TDSClass collects qualifying methods from its own declarations and then each ancestor's, so
  * FindMethod meets a class's own method before an ancestor's method of the same name.
  */
 #include "server/DSReflect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/AsciiText.h"
@@ -30,7 +32,7 @@
 };
 
 // Simple type names as another language writes them.
-constexpr std::array<TNameMap, 12> Normalised{{{u"UnicodeString", u"String"},
+constexpr std::array<TNameMap, 33> Normalised{{{u"UnicodeString", u"String"},
                                                {u"short", u"SmallInt"},
                                                {u"bool", u"Boolean"},
                                                {u"__int64", u"Int64"},
@@ -41,7 +43,30 @@
                                                {u"unsigned long", u"DWord"},
                                                {u"unsigned char", u"Byte"},
                                                {u"signed char", u"ShortInt"},
-                                               {u"unsigned", u"LongWord"}}};
+                                               {u"unsigned", u"LongWord"},
+                                               // Longer spellings of the same types. 'long' is
+                                               // 32 bits wide, as 'unsigned long' is above.
+                                               {u"short int", u"SmallInt"},
+                                               {u"signed short", u"SmallInt"},
+                                               {u"signed short int", u"SmallInt"},
+                                               {u"signed", u"Integer"},
+                                               {u"signed int", u"Integer"},
+                                               {u"long", u"Integer"},
+                                               {u"long int", u"Integer"},
+                                               {u"signed long", u"Integer"},
+                                               {u"signed long int", u"Integer"},
+                                               {u"long long", u"Int64"},
+                                               {u"long long int", u"Int64"},
+                                               {u"signed long long", u"Int64"},
+                                               {u"signed long long int", u"Int64"},
+                                               {u"signed __int64", u"Int64"},
+                                               {u"unsigned short int", u"Word"},
+                                               {u"int8_t", u"ShortInt"},
+                                               {u"int16_t", u"SmallInt"},
+                                               {u"int32_t", u"Integer"},
+                                               {u"int64_t", u"Int64"},
+                                               {u"uint8_t", u"Byte"},
+                                               {u"uint16_t", u"Word"}}};
 
 struct TSimpleType {
     std::u16string_view Name;
@@ -124,14 +149,86 @@
 // Objects that are none of the above travel as their JSON.
 constexpr std::u16string_view ObjectClassName = u"TObject";
 
+// Kept out of SimpleTypes because its data type depends on the parameter flag.
+constexpr std::u16string_view WideStringName = u"WideString";
+
+const TClassType* FindClassType(std::u16string_view Name) {
+    for (const TClassType& C : ClassTypes)
+        if (SameTextAscii(Name, C.Name))
+            return &C;
+    return nullptr;
+}
+
+const TSimpleType* FindSimpleType(std::u16string_view Name) {
+    for (const TSimpleType& S : SimpleTypes)
+        if (SameTextAscii(Name, S.Name))
+            return &S;
+    return nullptr;
+}
+
+bool IsClassName(std::u16string_view Name) {
+    return FindClassType(Name) != nullptr || SameTextAscii(Name, ObjectClassName);
+}
+
+// Whether ResolveType has a branch or a table entry for Name.
+bool IsKnownName(std::u16string_view Name) {
+    return IsClassName(Name) || SameTextAscii(Name, WideStringName) ||
+           FindSimpleType(Name) != nullptr;
+}
+
+// A declared type name taken apart the way C++ writes it.
+struct TTypeSpelling {
+    // The words of the name without const, one blank between them.
+    std::u16string Name;
+    // The number of '*' after the name.
+    size_t Pointers = 0;
+};
+
+// Splits TypeName at blanks and '*'. Returns false when a word other than const follows a '*', as
+// in 'TStream * Value', because that is not a type name alone.
+bool SplitSpelling(std::u16string_view TypeName, TTypeSpelling& Spelling) {
+    size_t Pos = 0;
+    while (Pos < TypeName.size()) {
+        const char16_t Ch = TypeName[Pos];
+        if (Ch == u' ' || Ch == u'\t' || Ch == u'*') {
+            if (Ch == u'*')
+                ++Spelling.Pointers;
+            ++Pos;
+            continue;
+        }
+        const size_t End = std::min(TypeName.find_first_of(u" \t*", Pos), TypeName.size());
+        const std::u16string_view Word = TypeName.substr(Pos, End - Pos);
+        Pos = End;
+        if (Word == u"const")
+            continue;
+        if (Spelling.Pointers > 0)
+            return false;
+        if (!Spelling.Name.empty())
+            Spelling.Name += u' ';
+        Spelling.Name += Word;
+    }
+    return true;
+}
+
 } // namespace
 
-// Matching is exact: '__int64' becomes 'Int64', which later maps to Int64Type, but 'INT' is left
-// as it is and then matches no simple type.
+// Renaming is exact once const and surplus blanks are gone: 'const __int64' becomes 'Int64', which
+// later maps to Int64Type, but 'INT' is left as it is and then matches no simple type. One '*' is
+// dropped after a known class only, so 'int *' does not pass for an integer. A name that is not
+// recognised is returned exactly as declared.
 std::u16string NormaliseTypeName(std::u16string_view TypeName) {
-    for (const TNameMap& M : Normalised)
-        if (TypeName == M.From)
-            return std::u16string(M.To);
+    TTypeSpelling Spelling;
+    if (!SplitSpelling(TypeName, Spelling))
+        return std::u16string(TypeName);
+    if (Spelling.Pointers == 0) {
+        for (const TNameMap& M : Normalised)
+            if (Spelling.Name == M.From)
+                return std::u16string(M.To);
+        if (IsKnownName(Spelling.Name))
+            return Spelling.Name;
+    } else if (Spelling.Pointers == 1 && IsClassName(Spelling.Name)) {
+        return Spelling.Name;
+    }
     return std::u16string(TypeName);
 }
 
@@ -143,15 +240,13 @@
         return Info;
     // Classes are checked before simple types, and the first matching entry supplies the unit,
     // data type, subtype and value-class flag.
-    for (const TClassType& C : ClassTypes) {
-        if (SameTextAscii(std::u16string_view(Info.TypeName), C.Name)) {
-            Info.IsClass = true;
-            Info.UnitName = std::u16string(C.Unit);
-            Info.DataType = C.DataType;
-            Info.SubType = C.SubType;
-            Info.IsValueClass = C.ValueClass;
-            return Info;
-        }
+    if (const TClassType* C = FindClassType(Info.TypeName)) {
+        Info.IsClass = true;
+        Info.UnitName = std::u16string(C->Unit);
+        Info.DataType = C->DataType;
+        Info.SubType = C->SubType;
+        Info.IsValueClass = C->ValueClass;
+        return Info;
     }
     // Only the name TObject itself reaches this branch; any other unlisted class falls through and
     // ends with no data type.
@@ -165,18 +260,14 @@
     const std::u16string_view Name(Info.TypeName);
     // WideString gets a data type only as an In parameter; any other flag, including the one used
     // for a result, leaves DataType unset.
-    if (SameTextAscii(Name, std::u16string_view(u"WideString"))) {
+    if (SameTextAscii(Name, WideStringName)) {
         if (Flag == TDSParamFlag::In)
             Info.DataType = DT::WideStringType;
         return Info;
     }
-    for (const TSimpleType& S : SimpleTypes) {
-        if (SameTextAscii(Name, S.Name)) {
-            Info.DataType = S.DataType;
-            return Info;
-        }
-    }
-    // Unknown names return with their normalised TypeName but no data type.
+    if (const TSimpleType* S = FindSimpleType(Name))
+        Info.DataType = S->DataType;
+    // Unknown names return with the TypeName that NormaliseTypeName gave but no data type.
     return Info;
 }
 
